The stage functions that fft.h declares beside cdft go wrong at the smallest sizes. For a single value (n = 2), bitrv2conj, cftfsub and cftbsub also work on a second value that is not part of the transform. cft1st and cftmdl process a second group even when n holds only one group or less, and makewt(2, …) leaves its one table value unset. Please make each of these functions give the right result at these sizes and change only the n doubles it was given. Results of cdft and cdftscaled must stay exactly as they are.

The stages of the transform are declared in the header next to cdft, so they can be called and tested on their own. Each of them takes n, the number of doubles, and should work on exactly that many. The general sizes look right. The trouble sits at the bottom of the range, where a stage assumes a second value or a second group that a small n does not contain.

The final pass shows this most clearly. It has a radix-4 branch for 4 * l == n, and everything else falls into an else branch that joins two halves l doubles apart. For a single value the span is already 2, so l equals n and there is nothing to join, yet the else branch still adds and subtracts p[0] and p[l]. Take an array holding 3, 4, 5, 6 and n = 2. The forward variant today turns it into 8, 10, -2, -2. A transform of one value is that value, so the first two doubles should stay 3, 4, and the other two are not part of the data at all.

I add a branch for l == n that passes a[0] and a[1] through the same put helper. Using put matters, because it applies the scale and the conjugation just as the other branches do. The negative-sign variant then yields 3, -4 for the example, where today it yields 8, -10, and 5, 6 stay as they were. That negated imaginary part is correct for this stage, since it undoes the one that bitrv2conj applies beforehand.

The reversal has a related slip in its branch for an odd number of index bits. After keeping the value at diagonal, it also keeps the one at diagonal + step, which is the partner with the middle bit set. One value has no middle bit, so with n = 2 that partner does not exist. bitrv2conj on 3, 4, 5, 6 gives 3, -4, 5, -6 today, and it should give 3, -4, 5, 6. Guarding the second KeepValue with n > 2 settles it. The plain bitrv2 is unaffected, because its KeepValue negates nothing.

TwiddledPass always runs the plain butterflies on group 0 and then the eighth-turn butterflies on group 1, starting at a + group. When n equals 4 * l there is no group 1. Suppose cft1st gets n = 8 on the first half of a sixteen-double buffer whose values are all (1, 0). The first eight doubles come out right, with 4 in front and zeros after it. The second eight are transformed too, so their leading 1 also becomes 4, although the caller asked for eight doubles.

I return after group 0 when n == group, and before any work when n < group. The second check covers lengths such as n = 2 * l. A radix-4 pass has no complete group to join there, and a remaining factor of two belongs to the final pass. Doing nothing is the natural result of having zero groups. The early return also means that w[2] is no longer read for a single group, which is right because group 0 needs no factors.

makewt has a smaller gap of the same kind. It records nw in ip[0], but returns for nw <= 2 before writing anything to w. Its own comment says that nw doubles hold N/4 values, so nw = 2 means one value, and that value is (1, 0). I move the two assignments ahead of the early return for nw == 2 and keep the immediate return for nw < 2, where not even one complex value fits. The header asks for N/2 doubles in w, which is two for N = 4, so callers who follow it already provide the room.

Once the final pass handles one value, the separate scaling code for n == 2 in Transform is redundant. I let n == 2 share the branch that n == 4 uses. With 3, 4 and a scale of 0.5, the present code gives 1.5, 2 and the shared route gives the same. With a scale of 1.0 the values are written back as they are. Either sign can use the non-conjugating variant, because a one-point or two-point transform is the same for both.

The alternative would be to state minimum sizes in a comment and leave the stages alone. I prefer the fix, because cdft itself accepts one point, and a stage that quietly needs more than the whole transform does is a trap for whoever tests it in isolation. The extra comparisons run once per pass or once per diagonal entry, never inside a butterfly loop.

Tests should place known values after the first n doubles and check that they survive. They should cover bitrv2conj, cftfsub and cftbsub at n = 2, cft1st at 4 and 8, and cftmdl with n equal to 2 * l and 4 * l. One more case should check that makewt(2, …) writes 1 and 0. For cdftscaled, the one-point and two-point results should be pinned for both signs, with scale 1.0 and with another scale, since that branch changes its route but not its output.

@@ -87,7 +87,10 @@
       }
       const int diagonal = ip[k] + 2 * k;
       KeepValue<Conj>(a, diagonal);
-      KeepValue<Conj>(a, diagonal + step);
+      // A single value (n = 2) has no middle bit, so it has no partner one step further on.
+      if (n > 2) {
+        KeepValue<Conj>(a, diagonal + step);
+      }
     }
   }
 }
@@ -178,11 +181,19 @@
   return MakeFactors(w[4 * h + 2], w[4 * h + 3], -w[2 * h + 1], w[2 * h]);
 }
 
-// One twiddled radix-4 pass over groups of 4l doubles.
+// One twiddled radix-4 pass over the n / 4l groups of 4l doubles each. When n is shorter than a
+// group there is nothing to join; when it is exactly one group every factor is 1 and w is not
+// read.
 void TwiddledPass(int n, int l, double* a, const double* w) {
   const int group = 4 * l;
+  if (n < group) {
+    return;
+  }
   for (int j = 0; j < l; j += 2) {
     ButterflyPlain(a + j, l);
+  }
+  if (n == group) {
+    return;
   }
   const double c = w[2];
   for (int j = 0; j < l; j += 2) {
@@ -222,6 +233,9 @@
       put(p + l, x.dr - x.ui, x.di + x.ur);
       put(p + 3 * l, x.dr + x.ui, x.di - x.ur);
     }
+  } else if (l == n) {
+    // A single value is its own transform; only the sign and the scale remain to be applied.
+    put(a, a[0], a[1]);
   } else {
     for (int j = 0; j < l; j += 2) {
       double* p = a + j;
@@ -329,12 +343,10 @@
       PermuteReversed<true>(n, ip + 2, a);
       Butterflies<true>(n, a, w, scale);
     }
-  } else if (n == 4) {
-    // Two points: the same sum and difference for either sign.
+  } else if (n == 2 || n == 4) {
+    // One point: the value itself. Two points: their sum and difference. Both are the same for
+    // either sign and need no reversal.
     Butterflies<false>(n, a, w, scale);
-  } else if (n == 2 && scale != 1.0) {
-    a[0] *= scale;
-    a[1] *= scale;
   }
 }
 
@@ -363,15 +375,18 @@
 void makewt(int nw, int* ip, double* w) {
   ip[0] = nw;
   ip[1] = 1;
-  if (nw <= 2) {
-    return;
+  if (nw < 2) {
+    return;  // no room for a value, and no pass that needs one
   }
   // nw doubles hold N/4 values e^(2πi·m/N); only m up to N/8 (the first eighth of the circle)
   // is evaluated, the rest mirrors it: e^(i(π/2 - θ)) = (sin θ, cos θ).
+  w[0] = 1.0;
+  w[1] = 0.0;
+  if (nw == 2) {
+    return;  // N = 4: the value for m = 0 is the whole table
+  }
   const int nwh = nw / 2;
   const double delta = 0.7853981633974483 / nwh;
-  w[0] = 1.0;
-  w[1] = 0.0;
   w[nwh] = std::cos(delta * nwh);
   w[nwh + 1] = w[nwh];
   if (nwh > 2) {
@@ -387,6 +402,10 @@
   }
 }
 
+// The stages of the scalar path on their own. Each accepts every n from a single value (n = 2)
+// up and changes a[0 … n-1] only; cft1st and cftmdl leave a alone when n is shorter than one of
+// their groups (8 and 4l doubles).
+
 void bitrv2(int n, int* ip, double* a) { PermuteReversed<false>(n, ip, a); }
 
 void bitrv2conj(int n, int* ip, double* a) { PermuteReversed<true>(n, ip, a); }
